When the program crashes, nothing limits how long writing the dump may take. If the writer blocks, for example on a lock that the crashed thread holds or on a stalled disk, the process hangs for ever instead of dying, and any other thread that crashes waits with it.

Give the dump 30 seconds. After that the process should end from the original crash signal, leaving no half-written temporary file and starting no uploader. Crashes whose dump finishes in time should behave as today, and the program's own alarm timer and SIGALRM handling should be back in place afterwards.

WriteDumpAndStartUploader computes dumpReady by calling WriteDumpToTemporaryFile and then rename, and nothing bounds either call. The comment above kAltStackSize mentions libunwind's cursor, so the dump includes an unwind. A crashed thread can hold a lock that the unwinder probably needs, and a disk can stall, so the writer may never return.

The consequence goes beyond a missing dump. g_dumpFinished starts as false, and a second crashing thread loops on it with a pause of 1000000 ns. If the first thread never finishes, that loop never ends either. What was a crash becomes a process that stays alive and does nothing, which is worse for a supervisor or a user than a plain death.

Limiting only the loop in the waiting threads would be the smallest change, but it helps only when a second thread happens to crash. The common case is one crashing thread stuck in its own dump, and that thread cannot check a clock. It has to be interrupted from outside, and a timer signal does that without a helper process or a watchdog thread. I therefore use the real-time interval timer and SIGALRM, and arm them around the write and the rename only.

When the time is up, I want the parent process to see the same cause of death as for any other crash, so the SIGALRM handler calls the existing DieFromSignal with the signal that started the dump. Before that it unlinks tempPath, because a half-written file named after this pid has no further use. I do not hand the signal on to the previously installed handler in this case. SIGALRM may arrive on a different thread, so the saved siginfo and context would not match the thread that runs the handler, and the process is already in doubt. The uploader is not started either, and a dump that an earlier crash left at dumpPath stays where it is, unsent by this crash.

Other code in the process may use SIGALRM, and the process can outlive the handler when the previous disposition ignores a sent signal or a previous handler recovers. The limit must therefore give back what it borrowed. I save the old timer, the old action and whether SIGALRM was blocked on this thread, and I restore them as soon as dumpReady is known. This happens before the uploader starts, so the uploader inherits the same SIGALRM disposition as today. I prefer setitimer to alarm because alarm would lose a repeating interval and the fraction of a second. POSIX does not list setitimer as async-signal-safe, but on Linux it is a thin wrapper around a system call, so I accept it here.

SIGALRM has to be unblocked on the dumping thread, otherwise the limit might never be delivered. That creates a trap: if the program already has a SIGALRM pending, unblocking delivers it immediately and would end the process at the very start of the dump. The handler therefore compares the monotonic clock with the recorded start and returns while fewer than 30 seconds have passed. Such an early SIGALRM is swallowed, which I accept during a crash. SA_RESTART makes sure that it does not turn a write into a failure.

Take a SIGSEGV, number 11, whose dump starts at monotonic time 100.9 s and then blocks. Under the present lines dumpReady is never assigned and the process stays for ever. With the limit, the timer fires at 130.9 s or slightly later, the difference of whole seconds is 130 minus 100, which is not less than 30, and the process dies from signal 11. A stray SIGALRM at 101.2 s gives a difference of 1, so the dump carries on.

For a surviving program, suppose its own timer has 12 seconds left and the dump takes 2 seconds. Today that timer keeps running during the dump and has about 10 seconds left afterwards. With the limit it is paused and continues with 12 seconds left afterwards, so it fires about 2 seconds later than it would have.

The branch where dumping == self needs care too. A fault inside the dump writer goes straight to HandOn, and the limit would still be armed while the previous handler works. That handler may be a slow reporter of its own, and 30 seconds measured from our dump must not cut it short. I end the limit there as well, and an active flag makes this harmless when the limit has already ended.

A test should pin down that a dump that blocks, for instance on a FIFO without a reader placed at the temporary path, ends the process from the original signal after about 30 seconds, with no temporary file left and no uploader run. A second one should send an ignored SIGABRT to a process with a repeating timer and check that the interval, the SIGALRM action and the mask are unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr size_t kInfoTextCapacity = 1024;
 // Room for the handler, libunwind's cursor and the file-reading buffers.
 constexpr size_t kAltStackSize = 256 * 1024;
+// A dump that takes longer is stuck; the process then ends without it.
+constexpr time_t kDumpTimeLimitSeconds = 30;
 
 // Everything the handler reads. Filled once before the handler is installed
 // and never changed afterwards, so the handler reads it without locks.
@@ -51,6 +54,18 @@
 std::atomic<pid_t> g_dumpingThread{0};
 std::atomic<bool> g_dumpFinished{false};
 
+// The running limit on the dump, and the program's own use of SIGALRM to put
+// back afterwards. Only the dumping thread changes it.
+struct DumpTimeLimit {
+  int signalNumber;
+  time_t startSeconds;
+  struct itimerval previousTimer;
+  struct sigaction previousAction;
+  bool alarmWasBlocked;
+  bool active;
+};
+DumpTimeLimit g_timeLimit;
+
 bool CopyText(char* target, size_t capacity, const std::string& text) {
   if (text.size() >= capacity) return false;
   std::memcpy(target, text.c_str(), text.size() + 1);
@@ -122,6 +137,55 @@
   }
 }
 
+void DieFromSignal(int signalNumber);
+
+// May run on any thread; ends the process as the crash itself would have.
+void DumpTimeLimitHandler(int) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  // A SIGALRM the program had pending or was sent; the dump still has time.
+  if (now.tv_sec - g_timeLimit.startSeconds < kDumpTimeLimitSeconds) return;
+  ::unlink(g_state.tempPath);
+  DieFromSignal(g_timeLimit.signalNumber);
+}
+
+void StartDumpTimeLimit(int signalNumber) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  g_timeLimit.signalNumber = signalNumber;
+  g_timeLimit.startSeconds = now.tv_sec;
+  struct itimerval limit {};
+  limit.it_value.tv_sec = kDumpTimeLimitSeconds;
+  ::setitimer(ITIMER_REAL, &limit, &g_timeLimit.previousTimer);
+  struct sigaction action {};
+  action.sa_handler = DumpTimeLimitHandler;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, &g_timeLimit.previousAction);
+  sigset_t only, previousMask;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &only, &previousMask);
+  g_timeLimit.alarmWasBlocked = ::sigismember(&previousMask, SIGALRM) == 1;
+  g_timeLimit.active = true;
+}
+
+// Does nothing when no limit is running.
+void EndDumpTimeLimit() {
+  if (!g_timeLimit.active) return;
+  g_timeLimit.active = false;
+  const struct itimerval stopped {};
+  ::setitimer(ITIMER_REAL, &stopped, nullptr);
+  if (g_timeLimit.alarmWasBlocked) {
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, SIGALRM);
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  }
+  ::sigaction(SIGALRM, &g_timeLimit.previousAction, nullptr);
+  ::setitimer(ITIMER_REAL, &g_timeLimit.previousTimer, nullptr);
+}
+
 void WriteDumpAndStartUploader(int signalNumber, const siginfo_t* info, const void* context) {
   FormatUnsignedSignalSafe(static_cast<uint64_t>(::getpid()), 10, g_state.pidText, sizeof(g_state.pidText));
   char* end = g_state.tempPath + g_state.tempPrefixLength;
@@ -129,8 +193,10 @@
   std::memcpy(end, g_state.pidText, pidLength);
   std::memcpy(end + pidLength, ".tmp", 5);
 
+  StartDumpTimeLimit(signalNumber);
   const bool dumpReady = WriteDumpToTemporaryFile(signalNumber, info, context) &&
                          ::rename(g_state.tempPath, g_state.dumpPath) == 0;
+  EndDumpTimeLimit();
   if (!dumpReady) {
     ::unlink(g_state.tempPath);
     // An earlier crash's dump must not be sent as this one's; when it cannot
@@ -197,7 +263,9 @@
     const timespec pause{0, 1000000};
     while (!g_dumpFinished.load()) ::nanosleep(&pause, nullptr);
   }
-  // dumping == self: a fault inside the dump writer; hand on without a dump.
+  // dumping == self: a fault inside the dump writer; hand on without a dump,
+  // and without our time limit cutting the previous handler short.
+  if (dumping == self) EndDumpTimeLimit();
   HandOn(signalNumber, info, context);
   errno = savedErrno;
 }
